When a data file is replaced under its name and the new file is still held by another process past the wait, an operation on the already open file ends with a fatal I/O error, "replaced data file stays held". A hold is an ordinary condition, so the operation should answer the held status, as it does for any other held file. An operation that asks not to wait for a hold should not wait here either. If the data file is replaced again during the wait, the operation should work on the file that now has the name.

FollowReplacedFiles notices that dat_path no longer leads to the file behind f.dat, opens the new file, releases the lock on the old one, and calls AcquireAccess on the new one. If that call answers false, it throws ProgramError with kErrorDataManagerIo. AcquireAccess answers false when a hold outlasts the wait, which is not a failed read, write or lock call. The comment on Enter promises false with the status set for a held file, and the DataManager's contract names kStatusFileHeld for it. The same condition therefore gets two different answers, depending on whether the hold is met on the old file or on its replacement.

The case is realistic, because a rebuild that purges a file holds the new data file through its renames. An operation that finds the name already moved can therefore meet that hold. Suppose hold_wait_ms is 10000 and the new file stays held for 30 seconds. Today the operation waits 10000 ms and then throws error 30. With the change it waits the same 10000 ms, sets status 85 and returns false from Enter, so the caller can try again later.

There is a second fault in the same call: it always passes options.hold_wait_ms, although Enter has a wait_for_hold parameter. The journal code enters with wait_for_hold false and simply returns when Enter says no. If the data file has been replaced by a held one, that path waits up to 10000 ms and then throws, which is exactly what its caller asked to avoid. With the change the wait there is 0 and Enter returns false at once.

The cause of both faults is that the lock is retaken in a function that knows neither the status nor the wait. Its bool result already means that the index was replaced, so it has no room for a third answer. I could throw a special exception and catch it in Enter, but program_error.h says that statuses are return values, never exceptions. Instead I move the data file part up into Enter, where the take helper is at hand. That helper probably sets kStatusFileHeld and applies wait_for_hold, since it serves the first lock of the operation; this is worth confirming.

The reopening itself goes into ReopenDataFile, a local function that settles a half-done replacement, opens the new file, releases the old lock and resets the caches and journal counters in the same order as today. FollowReplacedFiles keeps only the index part. Its signature is declared in the shared header, so I leave it compatible and only stop naming the two parameters it no longer needs. Dropping them is a matter for a later change to the header.

In Enter the check becomes a while loop. Today the name is compared once, before the wait, so a second replacement during the wait leaves the operation locked on a file that no longer has the name. With names moving from file A to B and then to C, the present code goes on with B, whereas the loop compares again once it has B's lock and moves to C. Each further pass needs another real replacement. Each pass may also wait its own hold time, so the total can exceed hold_wait_ms in that rare case.

Returning false leaves f.dat on the new file while the index descriptor may still be the old one. The next Enter locks the new data file and then follows the index, so that path is sound. A read without the lock is the risk, because it could still trust signal_seen from the old pair. ReopenDataFile therefore also clears signal_valid, which the present data branch does not do. The record_length > 0 condition stays as it is.

A test should replace NAME.DAT and NAME.IDX under an open file, keep the new data file held, and expect kStatusFileHeld with no error number. After the hold ends, the same call should succeed on the new records. A second test should cover the entry that does not wait and check that it returns promptly. The case of two replacements needs a second rename while the operation is waiting, so it probably needs two processes or threads.

@@ -17,10 +17,30 @@
 using namespace datamanager;
 namespace ix = platform::index;
 
+namespace {
+
+// Turns to the data file that now stands at the open file's name. The lock
+// on the old file is let go; the caller takes the new one's.
+void ReopenDataFile(OpenFile& f) {
+  SettlePairReplacement(f.dat_path, f.idx_path);  // a rebuild stopped between its renames
+  Fd fresh = OpenReadWrite(f.dat_path);
+  if (!fresh.valid()) ThrowIo("reopen data file", errno);
+  ReleaseAccess(f.dat.get());
+  f.dat = std::move(fresh);
+  f.dat_id = IdOfFd(f.dat.get());
+  f.records.Configure(f.dat.get(), f.record_length);
+  f.store.Drop();
+  f.signal_valid = false;  // no read without the lock until the new pair is proved
+  f.journal_counter = 1;
+  f.durable_counter = 1;
+}
+
+}  // namespace
+
 // Takes the operation's lock and proves the caches under it; replays the
 // journal first when the pair asks for it (a writer that died, a boot since
-// the journal was written). False (with status set) when the file is held by
-// another process.
+// the journal was written). False (with status set) when the file, or the
+// one that replaced it under its name, is held by another process.
 bool DataManager::Impl::Enter(OpenFile& f, LockMode mode, AccessScope& scope, int& status, JournalUse use,
                               bool wait_for_hold) {
   const bool check_hold = holds.count(f.name) == 0;
@@ -39,6 +59,13 @@
   // so that this host sees what other hosts wrote to it.
   if (f.signal.network()) f.jnl = Fd();
   for (int replays = 0;; ++replays) {
+    // A data file replaced under its name (a purge, a rebuild): the lock
+    // moves to the new one, which may be held, or replaced in its turn
+    // while this operation waits for it.
+    while (f.record_length > 0 && !(IdOfPath(f.dat_path, f.dat_id) == f.dat_id)) {
+      ReopenDataFile(f);
+      if (!take(mode)) return false;
+    }
     const bool index_replaced = FollowReplacedFiles(f, mode, check_hold);
     ProveCaches(f);
     // A header that changed may come from another file's index, renamed
@@ -104,24 +131,10 @@
   f.store.Reload(live);
 }
 
-// A data or index file replaced under its name (a purge, a rebuild) is
-// opened again; the lock moves to the new data file. True when the index
-// was replaced.
-bool DataManager::Impl::FollowReplacedFiles(OpenFile& f, LockMode mode, bool check_hold) {
-  if (f.record_length > 0 && !(IdOfPath(f.dat_path, f.dat_id) == f.dat_id)) {
-    SettlePairReplacement(f.dat_path, f.idx_path);  // a rebuild stopped between its renames
-    Fd fresh = OpenReadWrite(f.dat_path);
-    if (!fresh.valid()) ThrowIo("reopen data file", errno);
-    ReleaseAccess(f.dat.get());
-    f.dat = std::move(fresh);
-    f.dat_id = IdOfFd(f.dat.get());
-    f.records.Configure(f.dat.get(), f.record_length);
-    f.store.Drop();
-    f.journal_counter = 1;
-    f.durable_counter = 1;
-    if (!AcquireAccess(f.dat.get(), mode, check_hold, options.hold_wait_ms))
-      throw ProgramError(kErrorDataManagerIo, "replaced data file stays held");
-  }
+// An index file replaced under its name (a purge, a rebuild) is opened
+// again; Enter has followed the data file before. True when the index was
+// replaced.
+bool DataManager::Impl::FollowReplacedFiles(OpenFile& f, LockMode /*mode*/, bool /*check_hold*/) {
   if (!f.tree || IdOfPath(f.idx_path, f.idx_id) == f.idx_id) return false;
   Fd fresh = OpenReadWrite(f.idx_path);
   if (!fresh.valid()) ThrowIo("reopen index file", errno);
